The presenter tests leave two parts of the front end's contract unchecked. The test overlay counts openings but ignores which ad it was told about, so a wrong network, format or reward flag would go unnoticed. Finishing an ad is tried only on an interstitial, which has no reward to pay. The tests should check which ad the overlay hears of. They should also show, for both networks, that a rewarded ad pays when finished before its time has run out, and that an AdMob one closed early pays nothing. Existing checks stay.

The `Overlay` in these tests is the stand-in for a front end. Its `ad_opened` receives an `adsdk::OpenAd` but leaves the parameter unnamed and only increments `opened`. The tests can therefore say how often the overlay was told something, but not what it was told. `OpenAd` carries the network, the format, the seconds left and whether the ad pays, and a front end may draw straight from that argument instead of polling `open_ad()`.

The second gap concerns the two ways of ending an ad. `close_open_ad` pays a rewarded ad only if its time has run out, while `finish_open_ad` says that the player watched it to the end, so a rewarded ad pays whatever the countdown shows. The rewarded test for the Max SDK ends its ads with `close_open_ad`, and the AdMob test calls `finish_open_ad` on an interstitial. An interstitial has no reward, so if `finish_open_ad` behaved exactly like `close_open_ad`, that test would still pass.

For the first gap I let the overlay keep a list of short strings next to its two counters. Each opened ad becomes its network and format, followed by " pays" if it is rewarded. A list also records order, and a failed comparison prints readable text. I could store the `OpenAd` values themselves, but that struct declares no equality operator, so every check would have to go field by field. The counters stay, because existing checks read them.

Take a rewarded Max ad that opens while the notification wrongly says "admob". With the present overlay, `opened` becomes 1 and nothing looks at the wrong text. The check on `open->network` reads the polled value, which is a separate route to the front end. With the list, the overlay holds "admob rewarded pays" where the test expects "max rewarded pays", and the check fails. For the AdMob interstitial the expected entry is "admob interstitial", with no suffix, so both values of the `rewarded` flag are covered.

I leave `seconds_left` out of the string. The tests already read the countdown through `open_ad()`, and the value at the very moment of the notification depends on when the ad is stamped as opened. That is probably the full length, but the purpose here is to identify the ad, and a floating-point number inside a string comparison would make the check brittle.

For the second gap in the Max test I show a third rewarded ad, once the counts of two openings and two closings have been checked. It runs for one frame, so `seconds_left` is still above 0, and then `finish_open_ad` ends it. `rewards` stands at 1 before this show and must be 2 after the next frame. If `finish_open_ad` looked at the countdown as `close_open_ad` does, `rewards` would stay at 1 and the check would fail. I assert that time is left before finishing, since otherwise the case would prove nothing about the difference. Placing the show after the existing counts means that those expectations keep their values.

This makes one comment in that test wrong. It says that the same call ends both ads in the test, which no longer holds once a third ad is ended by a different call. I reword it to speak of this ad and the next one. The rest of the comment, about the time watched deciding the reward and closing being reported in the next frame, remains correct.

AdMob needs a test of its own, because its ads are separate objects and its callbacks arrive on the SDK's thread. The handlers only post to the main thread, and the list of what was heard is touched only there. A full-screen AdMob ad is single use, so a small lambda creates, loads and shows a new one for each case. It also clears the list and checks that nothing has been reported while the ad is still open. The lambda's `Ref` can go out of scope safely, since the SDK owns the ad objects.

The two AdMob cases differ only in the call that ends the ad. After `close_open_ad` with the countdown still running, the list must hold just "closed". After `finish_open_ad` at the same point, it must hold "reward" and then "closed", in that order, because the header promises that the ad pays before it closes. One frame after each call should be enough, as the interstitial test already relies on a single frame between finishing and seeing the ad gone.

The new test hands the presenter back with `nullptr` at its end, because the overlay is destroyed before the world and a presenter must outlive its setting. In the Max test the third show goes before the existing reset, so the overlay is still registered when that ad closes. The interstitial test gains the check on what the overlay was told, plus a check that `closed` is still 0 before finishing, which makes its final count of 1 attributable to `finish_open_ad`.

@@ -211,10 +211,15 @@
     EXPECT_EQ(banners(unfilled.world), V{});
 }
 
-// A front end that only keeps count of what it was told.
+// A front end that only keeps what it was told: how often, and of which ads.
 struct Overlay : adsdk::AdPresenter {
     int opened = 0, closed = 0;
-    void ad_opened(const adsdk::OpenAd&) override { ++opened; }
+    // In the order they opened, as "network format" lines; a rewarded one ends in " pays".
+    std::vector<std::string> ads;
+    void ad_opened(const adsdk::OpenAd& ad) override {
+        ++opened;
+        ads.push_back(ad.network + " " + ad.format + (ad.rewarded ? " pays" : ""));
+    }
     void ad_closed() override { ++closed; }
 };
 
@@ -241,11 +246,12 @@
     EXPECT_EQ(open->network, "max");
     EXPECT_EQ(open->format, "rewarded");
     EXPECT_TRUE(open->rewarded);
+    EXPECT_EQ(overlay.ads, std::vector<std::string>{"max rewarded pays"});
     EXPECT_DOUBLE_EQ(open->seconds_left, adsdk::kPresentedAdSeconds);
     // Sixty frames are one second of game time, so exactly one second has gone from the countdown.
     w.frames(60);
     EXPECT_DOUBLE_EQ(adsdk::open_ad(w.world)->seconds_left, adsdk::kPresentedAdSeconds - 1);
-    // The same call ends both ads in this test; the time watched decides the reward. Closing is
+    // The same call ends this ad and the next; the time watched decides the reward. Closing is
     // reported in the next frame, hence the frame before the checks.
     adsdk::close_open_ad(w.world);
     w.frames(1);
@@ -265,6 +271,20 @@
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(overlay.opened, 2);
     EXPECT_EQ(overlay.closed, 2);
+
+    // Finished by the front end with time still left: paid all the same.
+    sdk.LoadRewardedAd("r");
+    w.frames(1);
+    sdk.ShowRewardedAd("r");
+    w.frames(1);
+    ASSERT_TRUE(adsdk::open_ad(w.world));
+    EXPECT_GT(adsdk::open_ad(w.world)->seconds_left, 0);
+    adsdk::finish_open_ad(w.world);
+    w.frames(1);
+    EXPECT_FALSE(adsdk::open_ad(w.world));
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(overlay.closed, 3);
+    EXPECT_EQ(overlay.ads, std::vector<std::string>(3, "max rewarded pays"));
     // The overlay goes out of scope before w, which was declared earlier, so the world gives up
     // its address here.
     adsdk::set_ad_presenter(w.world, nullptr);
@@ -287,10 +307,50 @@
     EXPECT_EQ(open->network, "admob");
     EXPECT_EQ(open->format, "interstitial");
     EXPECT_FALSE(open->rewarded);
+    EXPECT_EQ(overlay.ads, std::vector<std::string>{"admob interstitial"});
+    EXPECT_EQ(overlay.closed, 0);
     adsdk::finish_open_ad(w.world);
     w.frames(1);
     EXPECT_FALSE(adsdk::open_ad(w.world));
     EXPECT_EQ(overlay.closed, 1);
+}
+
+TEST(AdPresenter, AnAdMobRewardedAdPaysWhenFinishedButNotWhenClosedEarly) {
+    using V = std::vector<std::string>;
+    SdkWorld w;
+    Overlay overlay;
+    adsdk::set_ad_presenter(w.world, &overlay);
+    auto& sdk = admob::MobileAds::of(w.world);
+    V heard;  // main thread only
+    // Puts a new ad on screen and leaves it there: each ad is good for one show.
+    auto show_one = [&] {
+        heard.clear();
+        engine::Ref<admob::RewardedAd> ad = sdk.CreateRewardedAd("r");
+        ad->OnUserEarnedReward = [&](admob::RewardedAd::Sender, const admob::Reward&) {
+            w.world.post_to_main([&] { heard.push_back("reward"); });
+        };
+        ad->OnAdClosed = [&](admob::RewardedAd::Sender, const admob::EventArgs&) {
+            w.world.post_to_main([&] { heard.push_back("closed"); });
+        };
+        ad->LoadAd({});
+        w.frames(1);
+        ad->Show();
+        w.frames(1);
+        EXPECT_EQ(heard, V{}) << "still open";
+    };
+
+    show_one();
+    EXPECT_EQ(overlay.ads, V{"admob rewarded pays"});
+    adsdk::close_open_ad(w.world);
+    w.frames(1);
+    EXPECT_EQ(heard, V{"closed"});
+
+    show_one();
+    adsdk::finish_open_ad(w.world);
+    w.frames(1);
+    EXPECT_EQ(heard, (V{"reward", "closed"}));
+    EXPECT_EQ(overlay.closed, 2);
+    adsdk::set_ad_presenter(w.world, nullptr);
 }
 
 }  // namespace
